The rules for widening a base answer by the codicil are written out more than once in the trigram cover. One long needle and several needles each have their own copy of the sequence that covers the base, checks the codicil, covers it and unites the two. Inside the union, the rule that skips local ids past the id table also appears twice. A later correction could reach one copy and miss another, so that documents go missing for some searches. Please have each of these rules stated once, with the same candidates and errors as today.

The long-needle branch of coverCandidatesForLiteral and the body of coverForNeedles do the same job. Each asks the base trigrams for candidates, returns that answer as it is when it failed or when the codicil is not valid, asks codicil.trigrams the same question, returns the error if that fails, and ends in unionDocLists with codicil.ids and codicil.always_ids. The only difference is that one calls coverCandidatesForNeedle with a scratch vector and the other calls coverCandidatesForNeedles with the whole span.

The two copies also lean on each other in an awkward direction. coverForNeedles sends a single needle to coverCandidatesForLiteral, while two or more needles go through its own copy. The same widening rule therefore runs from different places depending on how many needles the caller has. If someone changes when always_ids is added, or what a codicil failure means, a search for one needle and a search for two can start to disagree.

I want the general case to hold the rule and the single literal to be a set of one. coverForNeedles moves ahead of coverCandidatesForLiteral, loses its single-needle special case, and the literal function passes it a span over its one needle. The opposite direction, with the literal version as the base, would need a union over needles on top and would merge the codicil once per needle. A helper taking callables for the base and local covers would also work, but it adds indirection for what is really one call with a different span length.

Dropping the special case is safe only if no short needle reaches coverForNeedles. The comment on narrowingCover says that a needle under three bytes gives no narrowing at all, and the header says the same, so only long needles should arrive from there. The literal function calls it only when needle.size() is at least 3. It also relies on coverCandidatesForNeedles giving, for one needle, what coverCandidatesForNeedle gives. That is probably so, since a union over one needle is that needle's own list, but I still have to check it, including the errors.

The short-needle path in coverCandidatesForLiteral stays separate. It needs short_run_docs and gives NeedleTooShort without them, which is a different rule and not a copy of this one. It still uses the codicil reference, so that reference is now declared after the long needles have returned. For the needle "cx", whose size is 2, both the present and the new code skip the long branch and go on to the short_run_docs check. For "added", whose size is 5, the present code runs its own base and codicil sequence, and the new code runs the same sequence through coverForNeedles with one element.

The second repetition sits in unionDocLists. A while loop moves j past local ids that id_map cannot translate, once before the merge and again after every step that consumes a local id. The header promises that every list is ascending, so once one local id is at or past id_map.size(), all later ones are too. They can only form a tail, and cutting that tail off once before the loop does the work of both loops. Inside the merge, consuming a local id then becomes a plain increment, like the other two lists.

Take b_local {0, 1, 5} with id_map {4, 7}. Today the first loop stops at once, since 0 is below 2, and id 5 is skipped by the inner loop after id 1 has been consumed. In the new code, lower_bound for 2 lands at index 2, b_local becomes {0, 1}, and the merge sees the mapped ids 4 and 7 in both cases. When b_local is {2, 3} with the same id_map, the present first loop runs to the end, and the new trim leaves an empty span. An empty b_local or an empty id_map is handled by the same call, and mapped is never asked for an id outside id_map.

Tests should pin down that results do not move. A useful pair asks the same long needle once through coverCandidatesForLiteral and once through narrowingCover, on an index with a valid codicil and on one without, and expects equal lists. For unionDocLists, I would add a local list whose last ids lie past id_map and one where all of them do. The signatures in the header stay as they are, so callers such as the one that covers each aspect with a literal need no change.

@@ -274,8 +274,10 @@
   out.reserve(a.size() + b_local.size() + c.size());
   std::size_t i = 0, j = 0, k = 0;
   auto mapped = [&](std::size_t at) { return id_map[b_local[at]]; };
-  // Local ids come from a validated index over exactly id_map's documents.
-  while (j < b_local.size() && b_local[j] >= id_map.size()) ++j;
+  // Local ids come from a validated index over exactly id_map's documents; any id past id_map would
+  // sit in the tail of the ascending b_local, which is cut off here.
+  const auto tail = std::lower_bound(b_local.begin(), b_local.end(), id_map.size());
+  b_local = b_local.first(static_cast<std::size_t>(tail - b_local.begin()));
   for (;;) {
     // Ids are 32-bit, so this value only means every list is used up.
     std::uint64_t head = UINT64_MAX;
@@ -285,28 +287,32 @@
     if (head == UINT64_MAX) break;
     out.push_back(static_cast<std::uint32_t>(head));
     if (i < a.size() && a[i] == head) ++i;
-    if (j < b_local.size() && mapped(j) == head) {
-      ++j;
-      while (j < b_local.size() && b_local[j] >= id_map.size()) ++j;
-    }
+    if (j < b_local.size() && mapped(j) == head) ++j;
     if (k < c.size() && c[k] == head) ++k;
   }
   out.shrink_to_fit();
   return out;
 }
 
+namespace {
+
+// Candidates for needles of three bytes or more: the base answer, united with the codicil's own
+// answer and its always_ids when the codicil is valid.
+Result<DocList> coverForNeedles(const WarmIndex& index, std::span<const std::string_view> needles) {
+  const CodicilView& codicil = index.codicil;
+  auto base = coverCandidatesForNeedles(index.trigrams, needles);
+  // A failed base or an absent codicil leaves the base answer as it is.
+  if (!base || !codicil.valid) return base;
+  auto local = coverCandidatesForNeedles(codicil.trigrams, needles);
+  if (!local) return local.error();
+  return unionDocLists(std::move(*base), *local, codicil.ids, codicil.always_ids);
+}
+
+}  // namespace
+
 Result<DocList> coverCandidatesForLiteral(const WarmIndex& index, std::string_view needle) {
+  if (needle.size() >= 3) return coverForNeedles(index, std::span<const std::string_view>(&needle, 1));
   const CodicilView& codicil = index.codicil;
-  if (needle.size() >= 3) {
-    std::vector<std::uint32_t> scratch;
-    auto base = coverCandidatesForNeedle(index.trigrams, needle, scratch);
-    // A failed base or an absent codicil leaves the base answer as it is.
-    if (!base || !codicil.valid) return base;
-    std::vector<std::uint32_t> codicil_scratch;
-    auto local = coverCandidatesForNeedle(codicil.trigrams, needle, codicil_scratch);
-    if (!local) return local.error();
-    return unionDocLists(std::move(*base), *local, codicil.ids, codicil.always_ids);
-  }
   // Without short_run_docs a short needle cannot be covered.
   if (!index.short_run_docs) return Error::NeedleTooShort;
   auto base = coverCandidatesForShortNeedle(index.trigrams, needle, *index.short_run_docs);
@@ -323,20 +329,6 @@
   if (!bytes || bytes->size() < 8) return std::nullopt;
   return loadLe<std::int64_t>(bytes->data());
 }
-
-namespace {
-
-Result<DocList> coverForNeedles(const WarmIndex& index, std::span<const std::string_view> needles) {
-  // A single needle takes the literal path, which also handles needles of one or two bytes.
-  if (needles.size() == 1) return coverCandidatesForLiteral(index, needles[0]);
-  auto base = coverCandidatesForNeedles(index.trigrams, needles);
-  if (!base || !index.codicil.valid) return base;
-  auto local = coverCandidatesForNeedles(index.codicil.trigrams, needles);
-  if (!local) return local.error();
-  return unionDocLists(std::move(*base), *local, index.codicil.ids, index.codicil.always_ids);
-}
-
-}  // namespace
 
 // Nothing means no narrowing: no needles, a needle under three bytes, or a cover that failed; the
 // caller then keeps every document.
